A request to Hyprland carries a timeout, but that timeout does not cover the connecting. When the compositor is busy and the queue of waiting connections on its request socket is full, the request fails at once with a bare system error, even if nearly all of its time is left. Please let a request wait for a place in that queue within the timeout it already has, and give a clear reason when no place comes free in time. Other connection failures should still be reported immediately, and opening the event stream should behave as it does today.

The gap is in how `connectTo()` treats a failed `::connect()`. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix socket fails with `EAGAIN` when the listener's queue of pending connections is full. The present code handles every non-zero result alike: it stores `systemError()`, closes the descriptor and returns -1. A full queue is therefore as final as a missing socket file, although it usually clears as soon as the compositor accepts the next connection.

This does not fit what `request()` offers. It takes a timeout and turns it into a deadline, and its comment says that one deadline covers the sending and every wait for the answer. The connecting is left out, since `connectTo()` gets only the path and the error pointer. Callers pass a timeout for queries such as `j/version`, `j/status` and `j/clients`, and a busy compositor is exactly the situation in which they would expect that time to be used.

Suppose the timeout is 1 s and the queue is full, but a place comes free after 12 ms. Today the first `::connect()` returns -1 with `EAGAIN`, and `request()` returns `std::nullopt` almost immediately with the system's text for that error, typically "Resource temporarily unavailable". With the change, the tries fall at roughly 0, 5, 10 and 15 ms. The fourth succeeds, and about 985 ms remain for sending the request and reading the answer.

Now suppose the timeout is 200 ms and the queue never moves. Today the result is the same instant failure. With the change, `connectInTime()` tries about every 5 ms, makes one last try once `remainingMs()` gives 0, and then gives up. The reason becomes "Hyprland does not take our connection", which tells the user more than the system's text does. The call does return later than before in this case, but it stays within the timeout that the caller chose.

The obvious alternative is to wait with `poll()` for `POLLOUT`, as `sendAll()` does when the socket has no room. That does not work here: after `EAGAIN` from a Unix socket no connection is in progress, so no readiness event marks the moment when the queue has room. A blocking connect would wait in the kernel, but it would need a send timeout on the socket and a switch back to non-blocking mode for the rest of the exchange. Trying again after a short pause is simpler, and it keeps the descriptor in one mode throughout. Linux leaves an unconnected Unix socket usable after this error, so the same descriptor can serve each try.

The pause is `::poll(nullptr, 0, ...)`, which is just a sleep in milliseconds and uses a header that is already included. Its length is the smaller of `connectRetryMs` and the time left, so a pause does not run deliberately beyond the deadline. Five milliseconds is short next to any sensible timeout and still avoids a busy loop. If a signal interrupts the pause, the only effect is that the next try comes early.

The order around `errno` matters. I take the remaining time before each `::connect()`, so that nothing runs between the failed call and the check of its error. When `connectInTime()` returns false, `errno` still belongs to the last try, and `connectTo()` can choose between the new text and `systemError()` before `::close()` gets a chance to change it. Taking the time first also means that a timeout of zero still gets one try, just as it does now.

Only `EAGAIN` leads to another try. A missing socket or a refused connection means that no compositor is listening there, and waiting would merely delay an answer that is already certain. Those errors still return from the first try with the system's own text.

`EventStream::open()` uses the same function but takes no timeout, so any waiting time would have to be invented for it, and that wait would block the main thread, whose event loop reads the event socket. I therefore make the deadline optional and pass `std::nullopt` there. The remaining time then counts as 0, which gives a single try, and the new text is used only when there is a deadline. The event stream thus keeps both its immediate failure and its present message.

A test can listen on a Unix socket with a backlog of 0 and leave one connection unaccepted, which fills the queue on Linux. One case should accept that connection after a short delay and expect `request()` to get its answer. Another should never accept, and expect `std::nullopt` with the new reason after about the given timeout. A third should use a path with no socket and a long timeout, and check that the failure comes at once. Opening an `EventStream` on the full socket should also fail without a wait.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -24,8 +25,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A non-blocking connection to a Unix socket, or -1 with the reason.
-int connectTo(const QString &socket, QString *error)
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The pause between two tries at a socket whose queue of waiting connections is full.
+constexpr int connectRetryMs = 5;
+
+// Connects `fd`. While the listener's queue is full, it tries again until the deadline; without a
+// deadline there is one try. On false, errno is that of the last try.
+bool connectInTime(int fd, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        // Taken before the call, so that nothing comes between a failure and the look at errno.
+        // It also gives a deadline that has passed already its one try.
+        const int left = deadline ? remainingMs(*deadline) : 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // On a Unix socket EAGAIN means a full queue, which the compositor empties as it accepts.
+        // Any other error, such as a missing socket, would not get better by waiting.
+        if (errno != EAGAIN || left == 0)
+            return false;
+        // No connection is under way after EAGAIN, so there is no event to poll for: this only
+        // sleeps. A signal that cuts it short just brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, connectRetryMs));
+    }
+}
+
+// A non-blocking connection to a Unix socket, or -1 with the reason. With a deadline, it waits
+// that long for a place in a full queue of connections.
+int connectTo(const QString &socket, const Deadline &deadline, QString *error)
 {
     const QByteArray path = socket.toLocal8Bit();
     sockaddr_un address{};
@@ -42,8 +69,9 @@
         *error = systemError();
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        *error = systemError();
+    if (!connectInTime(fd, address, deadline)) {
+        // After a wait, the system's text for EAGAIN would not say what was waited for.
+        *error = deadline && errno == EAGAIN ? QStringLiteral("Hyprland does not take our connection") : systemError();
         ::close(fd);
         return -1;
     }
@@ -69,10 +97,10 @@
 {
     QString ignored;
     QString &why = error ? *error : ignored;
-    // One deadline covers the sending and every wait for the answer, so a peer that trickles bytes
-    // cannot stretch the request beyond it.
+    // One deadline covers the connecting, the sending and every wait for the answer, so neither a
+    // full queue nor a peer that trickles bytes can stretch the request beyond it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd = connectTo(socket, &why);
+    const int fd = connectTo(socket, deadline, &why);
     if (fd < 0)
         return std::nullopt;
     // Stays empty until the peer closes in good order: a timeout, a read error or an oversized
@@ -198,7 +226,9 @@
     // A fresh decoder, so that neither half a line nor an error of the previous connection carries
     // over.
     m_decoder = LineDecoder();
-    m_fd = connectTo(socket, &m_error);
+    // Our caller names no timeout, so there is no deadline to wait for: a full queue fails at once
+    // instead of holding up the main thread.
+    m_fd = connectTo(socket, std::nullopt, &m_error);
     if (m_fd < 0)
         return false;
     m_onEvent = std::move(onEvent);
